In a headless run, the program can quit while the input script still has screenshots to take. Today those screenshots are silently skipped: nothing is printed, the run can still end with status 0, and an old picture under the same name passes for a new one.

When the program quits partway through its script, say on stderr where the run ended and which shots were not taken, with a sensible limit on the number of lines, and end the run as failed. Runs that the script itself ends, and runs that stop before the host is first polled, should stay as they are.

The headless host plays a script from `pump`. Its loop runs commands while `closing` is false, while `next_command` is inside the script, and while the next command is due. That loop is the route by which a scripted shot gets taken. If the program exits before a shot is due, or before another poll comes, the shot stays in `script.commands` and nobody looks at it again.

The end of the run is where this ought to be noticed, but `close` does one thing today: if `shot_at_close` is set, it writes that screenshot. It never compares `next_command` with the size of the script. The position is right there in a file-level variable, so the host knows at exit that it has stopped early, and says nothing.

This matters because screenshots are the product of such a run. The contract of `machine_note_failure` is that an output the machine was asked for and could not write gets a line on stderr and turns the final status from 0 to 1. A shot that `png_shot_write` fails to write is already treated that way. A shot that was never attempted is just as absent, and deserves the same treatment.

Take a script named `demo.txt` with a key on line 2 due at 500 ms and a shot to `out.png` on line 4 due at 1500 ms. Suppose the program quits on that key at 517 ms. Under the present lines `next_command` is 1, `close` finds no `shot_at_close`, and the run prints nothing about the shot. If `out.png` is left over from yesterday, it looks like today's result.

With the new lines the same run prints that the run ended at 517 ms, after line 2, with 1 shot still to come. A second line says that on line 4 the shot `out.png`, due at 1500 ms, was not taken, and adds that the file there is an older one if a regular file has that name. Then `machine_note_failure` is called. The line of the last command that ran is worth naming, because that command is the likeliest reason the program ended where it did.

I considered taking the missing shots in `close` instead, since the framebuffer is still at hand there. That would give a picture of the wrong moment: a shot meant for 1500 ms would show the screen at 517 ms, and a comparison against it would fail in a confusing way or, worse, pass. Reporting the absence is honest and leaves the files alone.

I also considered reporting any command that did not run, not just shots. A script often holds a release or a spare key after the input that makes the program quit, and a message for those would be noise in a run that did its job. So a missed shot is what triggers the report. Once there is one, the summary line counts what is left by kind, because pending keys or drops help to explain how far the program was meant to go.

The script's own quit needs care in two ways. If the script asked for the end, `closing` should be set by then, so the report returns at once: what stands below a quit was cut off on purpose. If the program ended before reaching a quit, that quit would have stopped the script anyway, so the count runs from `next_command` up to the first quit and no further. A shot written below it is not missed.

A program may also stop during start-up, after the host has opened but before anything has polled it, for instance because something else refused to open. Listing every shot of the script would then bury the real message. I add a flag, `polled`, which `pump` sets on entry, and the report stays silent without it. The price is that a program exiting without a single poll still gets no report, which I accept because its script never began.

A script can be very long, with `largest_script` at 64 MiB, so an early end could cost thousands of shots. Printing a line for each would flood the terminal. I name at most 8 and give the number of the rest in one closing line. With 10 shots missed, that makes a summary line, 8 lines for shots and a line saying that 2 more were not taken. The status changes once, whatever the number.

The messages need the script's name, which `open` hands to `load_script` without keeping. I store it in `script_name` after a successful load, already passed through `printable`, so it appears in the same safe form as in the refusals. The shot's path goes through `printable` too, when its line is printed. Without a script the name comes out empty, but then there are no commands either, and the report returns before printing anything.

Both new pieces of state belong in `reset_state`. The tests probably open the host more than once in a process, and a `polled` left over from an earlier run would defeat the start-up exception. Since `script` and `next_command` are already reset there, the report always speaks of the script that is currently loaded.

Times are printed in whole milliseconds, because scripts are timed that way while `at_us` and the clock are in microseconds. The division rounds down, so an end at 517,300 µs reads as 517 ms. It can also happen that a shot is already due when the program exits without polling again: due at 1000 ms, say, with the run ending at 1020 ms. For that reason the wording gives both times and does not claim that the end came first.

A test should run a script whose shot lies beyond the point where the program quits, then check the line number and path on stderr and that `machine_failed` is true. Companion cases should pin the silent ones: a script that runs to its end, one whose own quit precedes a shot, one with only keys left, and a host that is opened and closed without a poll. A case with 9 missed shots would fix the limit. It also still has to be checked that the final status is read after `close`; the screenshot written there, which can fail in the same way, suggests that it is.

@@ -25,6 +25,8 @@
 size_t next_command = 0;
 size_t keys_end = 0; // one past the last key command
 bool closing = false;
+bool polled = false;     // the program has polled the host: the script has begun
+std::string script_name; // as messages show it
 bool pointer_shown = false;
 uint16_t buttons = 0;
 
@@ -34,6 +36,9 @@
 // No real script comes near these: what does is refused at once, not read into memory.
 constexpr size_t longest_line = 8192;
 constexpr uint64_t largest_script = 64ull << 20;
+
+// A run that ends early names at most this many of the shots it missed, and counts the rest.
+constexpr size_t most_shots_named = 8;
 
 // why follows the path: ", line N: ..." or " is ...".
 bool refuse(const char* path, const std::string& why) {
@@ -96,7 +101,8 @@
 void reset_state() {
     script = {};
     next_command = keys_end = 0;
-    closing = pointer_shown = false;
+    closing = polled = pointer_shown = false;
+    script_name.clear();
     buttons = 0;
 }
 
@@ -117,14 +123,102 @@
     shot_at_close = config.shot;
     until_quit = config.until_quit;
     if (!config.script.empty() && !load_script(config.script.c_str())) return false;
+    script_name = printable(config.script.c_str());
     claim_shots();
     for (size_t i = 0; i < script.commands.size(); ++i)
         if (script.commands[i].op == script_op::key) keys_end = i + 1;
     return true;
 }
 
+// Times as a script gives them, in whole milliseconds.
+std::string in_ms(uint64_t us) {
+    return std::to_string(us / 1000) + " ms";
+}
+
+// The last command that ran is named: it is the likeliest reason the program ended there.
+std::string where_the_run_ended() {
+    const std::string ended = "the run ended at " + in_ms(machine_now_us());
+    if (next_command == 0) return ended + ", before the script's first command";
+    return ended + ", after line " + std::to_string(script.commands[next_command - 1].line);
+}
+
+// One past the last command still to come. The script's own quit would have stopped it, so
+// what is written below that is not missed.
+size_t end_of_commands_left() {
+    size_t end = next_command;
+    while (end < script.commands.size() && script.commands[end].op != script_op::quit) ++end;
+    return end;
+}
+
+size_t count_left(script_op op, size_t end) {
+    size_t count = 0;
+    for (size_t i = next_command; i < end; ++i)
+        if (script.commands[i].op == op) ++count;
+    return count;
+}
+
+// The commands still to come, by kind: "2 keys, 1 shot".
+std::string left_by_kind(size_t end) {
+    struct kind {
+        script_op op;
+        const char* one;
+        const char* many;
+    };
+    static constexpr kind kinds[] = {
+        {script_op::key, "key", "keys"},          {script_op::move, "move", "moves"},
+        {script_op::press, "press", "presses"},   {script_op::release, "release", "releases"},
+        {script_op::shot, "shot", "shots"},       {script_op::drop, "drop", "drops"},
+    };
+    std::string text;
+    for (const kind& k : kinds) {
+        const size_t count = count_left(k.op, end);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? k.one : k.many);
+    }
+    return text;
+}
+
+// A file from an earlier run, or from an earlier shot of this one, is easily taken for the
+// picture that is missing.
+bool older_file_at(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void report_missed_shot(const script_command& c) {
+    std::fprintf(stderr, "fftscope: input script %s, line %d: the shot %s, due at %s, was not taken%s\n",
+                 script_name.c_str(), c.line, printable(c.path.c_str()).c_str(),
+                 in_ms(c.at_us).c_str(),
+                 older_file_at(c.path) ? "; the file there is an older one" : "");
+}
+
+// The program can end the run while the script still has shots to take: outputs the run was
+// asked for and did not write, so it fails as for a shot that cannot be written. Not so when
+// the script itself asked for the end, nor when the program stopped before its first poll:
+// the script had not begun then.
+void report_missed_shots() {
+    if (closing || !polled) return;
+    const size_t end = end_of_commands_left();
+    const size_t missed = count_left(script_op::shot, end);
+    if (missed == 0) return;
+    std::fprintf(stderr, "fftscope: input script %s: %s, with %s still to come\n",
+                 script_name.c_str(), where_the_run_ended().c_str(), left_by_kind(end).c_str());
+    size_t named = 0;
+    for (size_t i = next_command; i < end && named < most_shots_named; ++i) {
+        if (script.commands[i].op != script_op::shot) continue;
+        report_missed_shot(script.commands[i]);
+        ++named;
+    }
+    if (missed > named)
+        std::fprintf(stderr, "fftscope: input script %s: %zu more not taken\n",
+                     script_name.c_str(), missed - named);
+    machine_note_failure();
+}
+
 void close() {
     if (!shot_at_close.empty()) png_shot_write(shot_at_close.c_str());
+    report_missed_shots();
 }
 
 void request_close() {
@@ -156,6 +250,7 @@
 // The script ends on the pump after its last command, so the program has had one poll
 // to take what that command gave it.
 void pump() {
+    polled = true;
     bool ran = false;
     while (!closing && next_command < script.commands.size() &&
            due(script.commands[next_command])) {
